The ByteBuffer tests only exercise a capacity limit that is fixed at construction. The class also lets the owner read the limit and change it while the buffer is in use, and nothing checks that. Please cover the default limit, a limit raised after a refused growth, a limit lowered below the block already held, and a shrink to a capacity the limit just allows. The limit should also be checked against the exact first allocation and after the block is freed. Downloads and recording could otherwise lose data or exceed their cap unnoticed.

The opening comment of these tests describes the limit as something passed to the constructor, and the refusal test follows that description: it builds a buffer with `2 * kStep` and never touches the limit again. ByteBuffer offers more than that. `setCapacityLimit` replaces the limit at any time and `capacityLimit` reads it back, but neither has an expectation of its own. This is a gap in what the tests pin down, not a fault I can point to in the buffer.

The gap matters because a limit that moves raises questions a fixed one does not. When the limit drops below the capacity already held, either the block stays or something has to give. The class comment settles this: a limit makes the buffer refuse a larger block, and a resize that needs no reallocation changes only the size. So the limit acts on allocations, not on the block in hand. If someone later moved the limit check to the top of `resize`, a buffer with a lowered limit would start refusing sizes that fit, and the current cases would probably still pass.

The readable part is the simplest. A default-constructed buffer should report `ByteBuffer::kNoLimit`, and that belongs next to the check that a fresh buffer has no data. A buffer constructed with `2 * kStep` should report `2 * kStep`, and that fits right after its construction in the refusal test. Both are one-line expectations, and they give the later checks a known starting point.

Raising the limit continues the refusal test naturally. After the append of `kStep` bytes, the buffer holds `kStep + 5` bytes in a block of `2 * kStep`. I cannot reuse the size `2 * kStep` that is refused earlier in that test, because it now fits in the block and would succeed under any limit. The useful size is `2 * kStep + 1`, which needs a third step.

With `kStep` at 102400, that request is 204801 bytes, and the rounded capacity is 307200. Under the limit of 204800 the call must return false, with the capacity still 204800 and the size still 102405. Once the limit is 307200, the same call must succeed and give a capacity of exactly 307200. The present test ends its work on this buffer at the size 102405, so neither outcome is checked today. Asking for the same size before and after the change shows that the limit alone makes the difference.

After that successful growth I compare only the first five bytes with "hello". The resize exposes new bytes that the class explicitly does not initialise, so comparing the whole view would read indeterminate data. The five-byte prefix is enough to show that the content moved with the reallocation.

Shrinking deserves a case as well, since it also reallocates. At the end of the shrink test the buffer has an exact capacity of 7. Growing it to `10 * kStep` gives 11 steps, and then I lower the limit to `4 * kStep`. The capacity must still be 11 steps right after the setter, because setting a limit is not a resize. A resize to `3 * kStep + 5` is below half of 11 steps, so it rounds to 4 steps, which equals the limit and must be accepted. This pins the comparison as inclusive on the shrink path.

I leave out a shrink whose rounded capacity is still above the lowered limit. The class comment implies that it returns false, but a caller asking for fewer bytes may find that surprising, and whether it is the desired policy is worth settling separately. Fixing it in a test now would turn an odd corner into a promise.

The exact first allocation needs its own test, because it is where the limit and the rounding rule could be confused. With a limit of 100, a first resize to 101 must fail and leave a null pointer, size 0 and capacity 0. A first resize to 100 must succeed with capacity 100. If the code rounded before comparing, the second call would ask for 102400 bytes and be refused. A limit far below one step makes that mistake visible at once.

The same test then frees the block with `clear`, which is just a resize to zero. The limit is a setting of the buffer and not of its block, so it must still read 100, and 101 must be refused again. I ask for 100 once more at the end, so that a buffer which refuses everything after being freed does not pass.

The lowered limit gets a separate test, because it needs a block that is larger than the new limit. Appending "hello" and then `kStep` bytes gives a block of `2 * kStep`, and the limit then drops to `kStep`. The pointer, capacity and content must be unchanged. A resize to `2 * kStep` fits in the block and must succeed in place, while both a resize to `2 * kStep + 1` and an append of one byte must fail without disturbing anything. For the in-place case I use `resize` rather than `append`, since its contract says outright that only the size changes. After `clear` the old block no longer shelters the buffer: `kStep + 1` bytes are refused and `kStep` bytes are accepted exactly.

I considered putting all of this into one new test, but the raised limit and the shrink depend on states that the existing tests already build, and repeating that setup would only obscure the point. The cases that need a different starting state go into the two new tests. The existing expectations keep their order and values, since the extra steps come after the checks on the same buffer. The opening comment has to change too, because it should say that a limit can be set later, applies to new allocations and outlives a freed block. Nothing beyond the public interface and the string type already in use is required.

@@ -2,8 +2,9 @@
  * Pins down ByteBuffer's allocation policy. The first allocation is exactly the size asked for.
  * Later growth rounds the capacity to the next multiple of kStep strictly above the size, and the
  * buffer shrinks only when the size is over one step and under half the capacity. Resizing to zero
- * frees the block. A limit passed to the constructor caps the capacity, and any refused growth
- * leaves the old block, size and content as they were.
+ * frees the block. A limit passed to the constructor or set later caps the capacity of each new
+ * allocation: it never takes away a block already held, and it outlives a freed one. Any refused
+ * growth leaves the old block, size and content as they were.
  */
 #include "stream/byte_buffer.h"
 
@@ -19,6 +20,7 @@
 TEST(ByteBuffer, FirstAllocationIsExactThenGrowsInSteps) {
     ByteBuffer buffer;
     EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacityLimit(), ByteBuffer::kNoLimit);
     ASSERT_TRUE(buffer.resize(10));
     EXPECT_EQ(buffer.size(), 10u);
     EXPECT_EQ(buffer.capacity(), 10u);
@@ -62,6 +64,15 @@
     EXPECT_EQ(buffer.data(), nullptr);
     ASSERT_TRUE(buffer.resize(7));
     EXPECT_EQ(buffer.capacity(), 7u);
+
+    // Lowering the limit does not touch the block by itself. A later shrink reallocates, and its
+    // rounded capacity may be exactly the limit.
+    ASSERT_TRUE(buffer.resize(10 * kStep));
+    ASSERT_EQ(buffer.capacity(), 11 * kStep);
+    buffer.setCapacityLimit(4 * kStep);
+    EXPECT_EQ(buffer.capacity(), 11 * kStep);
+    ASSERT_TRUE(buffer.resize(3 * kStep + 5));
+    EXPECT_EQ(buffer.capacity(), 4 * kStep);
 }
 
 TEST(ByteBuffer, KeepsContentAcrossReallocationsAndPrefixRemoval) {
@@ -92,6 +103,7 @@
 TEST(ByteBuffer, RefusedAllocationKeepsTheOldBlock) {
     // The constructor argument caps the capacity at 2 * kStep.
     ByteBuffer buffer(2 * kStep);
+    EXPECT_EQ(buffer.capacityLimit(), 2 * kStep);
     ASSERT_TRUE(buffer.append("hello"));
     const char* block = buffer.data();
 
@@ -111,6 +123,16 @@
     EXPECT_EQ(buffer.capacity(), 2 * kStep);
     EXPECT_EQ(buffer.size(), kStep + 5);
 
+    // One byte past the block needs a third step, which is refused until the limit is raised.
+    EXPECT_FALSE(buffer.resize(2 * kStep + 1));
+    EXPECT_EQ(buffer.capacity(), 2 * kStep);
+    EXPECT_EQ(buffer.size(), kStep + 5);
+    buffer.setCapacityLimit(3 * kStep);
+    ASSERT_TRUE(buffer.resize(2 * kStep + 1));
+    EXPECT_EQ(buffer.capacity(), 3 * kStep);
+    // The new bytes are not initialised, so only the old prefix is compared.
+    EXPECT_EQ(buffer.view().substr(0, 5), "hello");
+
     // A size whose rounded capacity cannot be expressed is refused too.
     ByteBuffer unlimited;
     ASSERT_TRUE(unlimited.resize(1));
@@ -121,5 +143,55 @@
     EXPECT_EQ(unlimited.capacity(), 1u);
 }
 
+TEST(ByteBuffer, LimitAppliesToTheExactFirstAllocation) {
+    // The first block is not rounded up, so a limit far below one step can still be used in full.
+    ByteBuffer buffer(100);
+    EXPECT_FALSE(buffer.resize(101));
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.size(), 0u);
+    EXPECT_EQ(buffer.capacity(), 0u);
+    ASSERT_TRUE(buffer.resize(100));
+    EXPECT_EQ(buffer.capacity(), 100u);
+
+    // Freeing the block leaves the limit in force for the next first allocation.
+    buffer.clear();
+    EXPECT_EQ(buffer.data(), nullptr);
+    EXPECT_EQ(buffer.capacityLimit(), 100u);
+    EXPECT_FALSE(buffer.resize(101));
+    EXPECT_TRUE(buffer.empty());
+    ASSERT_TRUE(buffer.resize(100));
+    EXPECT_EQ(buffer.capacity(), 100u);
+}
+
+TEST(ByteBuffer, LoweredLimitKeepsTheBlockButRefusesGrowth) {
+    const std::string content = "hello" + std::string(kStep, 'q');
+    ByteBuffer buffer;
+    ASSERT_TRUE(buffer.append("hello"));
+    ASSERT_TRUE(buffer.append(std::string(kStep, 'q')));
+    ASSERT_EQ(buffer.capacity(), 2 * kStep);
+    const char* block = buffer.data();
+
+    buffer.setCapacityLimit(kStep);
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.capacity(), 2 * kStep);
+    EXPECT_EQ(buffer.view(), content);
+
+    // A size that fits in the block needs no allocation, so the lower limit does not matter.
+    ASSERT_TRUE(buffer.resize(2 * kStep));
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_FALSE(buffer.resize(2 * kStep + 1));
+    EXPECT_FALSE(buffer.append("s"));
+    EXPECT_EQ(buffer.data(), block);
+    EXPECT_EQ(buffer.size(), 2 * kStep);
+    EXPECT_EQ(buffer.capacity(), 2 * kStep);
+    EXPECT_EQ(buffer.view().substr(0, content.size()), content);
+
+    // Once the old block is gone, a new one has to respect the limit.
+    buffer.clear();
+    EXPECT_FALSE(buffer.resize(kStep + 1));
+    ASSERT_TRUE(buffer.resize(kStep));
+    EXPECT_EQ(buffer.capacity(), kStep);
+}
+
 }  // namespace
 }  // namespace korvanel
